The painting code spells out the same cairo sequences in several places. A full circle is written by hand in capsule, ellipse and glow. Gradient stops unpack a colour channel by channel in both lightFill and glow, and shade and stroke repeat the same outline setup. A change to any of these has to be made in step across the copies, and the real differences, such as stroke's round line cap, are hard to spot. Please state each of these sequences once and keep the rendered sprites and the public painting functions exactly as they are.

Three short cairo idioms are repeated among these functions. A full circle appears in the degenerate branch of capsule, in ellipse under a scale, and in glow. Colour stops are written as cairo_pattern_add_color_stop_rgba with four separate channels, three times in lightFill and three times in glow. Finally, shade and stroke both set a source, a line width and a round join, and then call cairo_stroke.

None of this draws wrongly today. The cost is in reading and maintaining it, because each stop line is long and nearly identical to its neighbours, so a swapped channel would be easy to miss. The copies also hide what differs. The only setup in stroke that shade lacks is the round line cap, and a reader has to compare the two bodies to see that.

I want small file-local helpers in an anonymous namespace at the top of paint, because capsule needs one of them and comes early. The existing setSource fits the same group, so it moves there, while lightFill stays next to shade. The helpers are addStop for a gradient stop taking a Color, circle for a closed full circle, and strokeJoined for the shared outline setup. They have internal linkage, so callers keep using the same public functions with the same signatures.

The tempting shortcut is to let shade call stroke directly. I reject it because stroke also sets CAIRO_LINE_CAP_ROUND, and the cap is part of the cairo graphics state. After a call to shade the context would then keep a round cap it does not get today, and any open path in shade would be drawn with different ends. So strokeJoined leaves the cap alone, its comment says so, and stroke sets the cap itself before calling it. Setting the cap before the source and width makes no difference, since these are independent settings that cairo reads when it strokes.

For the circle, capsule and ellipse already run exactly the sequence the helper holds: cairo_new_sub_path, an arc from 0 to 2 * M_PI, and cairo_close_path. In ellipse the call becomes circle(cr, 0, 0, 1), still between the scale and the restore, so the unit circle is stretched as before. In capsule the radius remains std::max(r0, r1). With both ends at (5, 5) and radii 3 and 4, the length is 0, which is below 1e-6, and both the present lines and the new ones add a closed circle of radius 4 at (5, 5).

glow is slightly different, because it draws the arc without starting a sub-path or closing it. It calls cairo_new_path first, so there is no current point and an extra cairo_new_sub_path has nothing to separate. The result is then filled, and cairo_fill closes open sub-paths implicitly, so an explicit close leaves the filled area unchanged. The cairo_new_path call has to stay, because circle only appends to the current path and a path left over from the caller would otherwise be filled with the glow as well.

The stops in glow share the red, green and blue of c and differ only in alpha, which is what Color::withAlpha expresses. The centre takes c as it is, the stop at 0.4 takes c.withAlpha(c.a * 0.45), and the rim takes c.withAlpha(0). For a white glow with alpha 1, both forms give alphas 1, 0.45 and 0 at offsets 0, 0.4 and 1. EffectSprites passes a colour with alpha 0.6, and there both forms give 0.6, 0.27 and 0. Keeping the colour channels at the transparent rim matters, since switching to a black transparent colour could darken the fade.

In lightFill, the locals lit and dark exist only so that their channels can be unpacked. Once a stop takes a whole Color, the results of base.lighter(style.light) and base.darker(style.shadow) can go straight into the calls, and the three offsets 0, 0.45 and 1 read as a short table. Both methods are const and return a new Color, so calling them inside the stop calls yields the same values.

I considered going further and sharing the code that sets a pattern as the source, fills and destroys it. lightFill has to preserve the path for shade, while glow fills and consumes its own circle, so a common helper would need a flag to choose between them. That would save very little and would blur a distinction the existing comments take care to explain, so I leave those parts separate.

Because the output should not change, the useful test is to render to an image surface before and after and compare pixels. It should cover a capsule with coincident ends, an ellipse with unequal radii, and a glow called with a leftover path on the context. It should also set a butt cap, call shade, and check that cairo_get_line_cap still returns the butt cap, then check that it returns the round cap after stroke. That pins down the one difference between the two outline functions that a careless merge would lose.

@@ -11,15 +11,38 @@
 
 namespace paint {
 
+namespace {
+void setSource(cairo_t* cr, const Color& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Color& c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Adds a full circle to the current path as a closed sub-path of its own.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path with round joins and clears it. The line cap is left to the caller.
+void strokeJoined(cairo_t* cr, const Color& c, double width) {
+    setSource(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+}  // namespace
+
 void capsule(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
     // With both ends at one point there is no direction to follow, so the larger circle stands for
     // the limb.
     if (len < 1e-6) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x0, y0, std::max(r0, r1), 0, 2 * M_PI);
-        cairo_close_path(cr);
+        circle(cr, x0, y0, std::max(r0, r1));
         return;
     }
     const double a = std::atan2(dy, dx);
@@ -55,9 +78,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    circle(cr, 0, 0, 1);
     cairo_restore(cr);
 }
 
@@ -72,21 +93,15 @@
 }
 
 namespace {
-void setSource(cairo_t* cr, const Color& c) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-}
-
 void lightFill(cairo_t* cr, const Color& base, const Style& style) {
     double x0, y0, x1, y1;
     // The light runs along the diagonal of the path's bounding box, so it depends on the whole
     // current path, including shapes added earlier.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    const Color lit = base.lighter(style.light);
-    const Color dark = base.darker(style.shadow);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, lit.r, lit.g, lit.b, lit.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, dark.r, dark.g, dark.b, dark.a);
+    addStop(p, 0.0, base.lighter(style.light));
+    addStop(p, 0.45, base);
+    addStop(p, 1.0, base.darker(style.shadow));
     cairo_set_source(cr, p);
     // The path is kept because shade still has to stroke it; the other caller, shadeNoInk, clears
     // it itself.
@@ -99,10 +114,7 @@
     lightFill(cr, base, style);
     // The ink goes on last and is centred on the path, so half its width covers the edge of the
     // fill.
-    setSource(cr, style.ink);
-    cairo_set_line_width(cr, style.outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeJoined(cr, style.ink, style.outline);
 }
 
 void shadeNoInk(cairo_t* cr, const Color& base, const Style& style) {
@@ -116,22 +128,19 @@
 }
 
 void stroke(cairo_t* cr, const Color& c, double width) {
-    setSource(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeJoined(cr, c, width);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, const Color& c) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0);
+    addStop(p, 0.0, c);
+    addStop(p, 0.4, c.withAlpha(c.a * 0.45));
+    addStop(p, 1.0, c.withAlpha(0));
     cairo_set_source(cr, p);
     // Drops a path left over from the caller, which would otherwise be filled with the glow too.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    circle(cr, cx, cy, r);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
